At start, the main window is centred using only the first screen's width and height. When that screen does not begin at the desktop's origin, the window opens on another screen. When the window is larger than the screen, its title bar can start above the top edge, where it is hard to grab. The main window and the start-up dialog should be placed on the first screen itself and shifted, where needed, off panels and screen edges. Positions that already fit there should stay as they are.

The start-up code takes the geometry of the first screen and moves the main window to half the difference between the screen's size and the window's size. That result is an offset from the screen's own corner, but `move` on a top-level window expects desktop coordinates. The two agree only when the screen's top left corner is at (0, 0). On an X11 desktop, the first screen can sit to the right of another one, and then its `left()` is not zero.

Take a first screen of 1920x1080 at (1920, 0) and a window of 1200x800. The present lines give (360, 140), which lies on the screen to the left. With the screen's corner added, the result is (2280, 140), the true centre. The second weakness is size. On a 1280x720 screen at the origin, a 1400x800 window goes to (-60, -40), so its title bar starts above the top edge. If a panel takes the top 30 pixels, the usable area starts at (0, 30), and that is where the window should go.

I keep centring on `geometry()`, because switching the centre to `availableGeometry()` would shift the window on any desktop with a panel, even when nothing is wrong. Instead, the available geometry serves only as a limit: the centred position is moved as little as needed to stay inside it. When the window is larger than the area, the left and top edges win, since the title bar matters more than the far corner. I do not shrink the window, because its size is not this function's decision.

The limit is written with `qMax` around `qMin` rather than with `qBound`. For a window larger than the area, the last allowed position is smaller than the first one, and `qBound` expects its lower bound not to exceed its upper bound. With the explicit form, the order of the two calls states which edge wins. In the 1280x720 example, the last allowed position is (-120, -80), so the inner minimum gives (-120, -80) and the outer maximum gives (0, 30).

The `PopDialog` position has to change together with the window's. It adds an offset computed from `frame.left()` and `frame.top()`, which works only while those count from the screen's corner. Once the window really sits at 2280, `(frame.width() - frame.left()) / 2` becomes -540 for a frame 1200 wide, where the same layout on a screen at the origin gives 420. I therefore translate the frame back by the screen's corner before computing the offset. A 400x300 dialog then lands at (3100, 610), if the frame is 1200x800 at (2280, 140). The present lines give (1180, 610) for a frame at (360, 140), again on the wrong screen. The dialog goes through the same limit, because its offset pushes it right and down and can carry it past the edge of a small screen. The comment there says that this dialog is never shown itself, so the gain is mainly that its stored position stays sensible.

For a screen at the origin where both rectangles already fit the usable area, the arithmetic gives the same values as today. A window that fits the screen but overlaps a panel does move, and that is intended. The limit uses the widget's size without its frame, as the centring already does, so the window's decoration may still reach slightly past the bottom or right edge.

A test should pin down three cases: a screen with a non-zero corner, a window larger than the usable area in both directions, and a fitting window at the origin whose position does not change. The placement helpers are local to the program's main source, so such a check probably has to start the program on a configured virtual display and read the window's position.

@@ -1,5 +1,5 @@
-// The tidewatch program: reads the "c" option, opens the main window centred on the first screen and
-// the project dialog over it.
+// The tidewatch program: reads the "c" option, opens the main window centred on the first screen, inside
+// the part of it that panels leave free, and the project dialog over it.
 #include "CommandLineConfig.h"
 #include "CommonCfg.h"
 #include "MainWindow.h"
@@ -9,8 +9,30 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <cstdio>
+
+namespace {
+
+// The top left corner, in desktop coordinates, that centres a window of `size` on `screen`.
+QPoint CentredOn(const QRect& screen, const QSize& size) {
+    return screen.topLeft() +
+           QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+}
+
+// `wanted` moved as little as needed to keep a window of `size` inside `area`. A window larger than
+// `area` starts at its left or top edge, so that the title bar stays in reach.
+QPoint KeptInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // Not qBound: for a window larger than `area` the last place lies before the first.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -46,14 +68,17 @@
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
-    const QRect screen = QGuiApplication::screens().first()->geometry();
-    window.move((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+    const QScreen* firstScreen = QGuiApplication::screens().first();
+    const QRect screen = firstScreen->geometry();
+    const QRect usable = firstScreen->availableGeometry();
+    window.move(KeptInside(CentredOn(screen, window.size()), window.size(), usable));
 
     // Its construction opens the project dialog; it is placed but never shown itself.
     PopDialog popDialog(&window);
     popDialog.setModal(true);
-    const QRect frame = window.frameGeometry();
-    popDialog.move((screen.width() - popDialog.width()) / 2 + (frame.width() - frame.left()) / 2,
-                   (screen.height() - popDialog.height()) / 2 + (frame.height() - frame.top()) / 3);
+    // The window's frame counted from the screen's own corner, as the offset needs it.
+    const QRect frame = window.frameGeometry().translated(-screen.topLeft());
+    const QPoint offset((frame.width() - frame.left()) / 2, (frame.height() - frame.top()) / 3);
+    popDialog.move(KeptInside(CentredOn(screen, popDialog.size()) + offset, popDialog.size(), usable));
     return app.exec();
 }
